The emoji picker of the one-line text dialog is placed once, when it opens, and then left to itself. Drag the dialog and the picker stays behind; minimise the dialog and the picker still floats on the screen. An open picker should belong to its dialog. It should move along by the same distance, even after the user has dragged it elsewhere. It should disappear while the dialog is minimised and come back on restore, without taking the focus. It should close when the dialog is hidden or the emoji button is switched off. Where it first opens must not change.

Today the picker's position is decided in one place, at the end of OnEmojiPick. The code maps the emoji button's top left corner to global coordinates, moves the picker 21 pixels to the right of it with the bottom edges aligned, and then shows the picker. Nothing in that code ties the picker to the dialog's later movements.

KitServices documents the picker as a popup without parent, so it is a window of its own. The window system therefore has no reason to move it, minimise it or hide it together with the dialog. Whatever link we want between the two windows has to be made by the dialog.

Take the example that the placement comment already uses: a button at global (500, 300), 16 pixels high, and a picker 200 pixels high. The picker opens at (521, 116). If the user now drags the dialog by (100, 50), the button is at (600, 350), but under the present lines the picker stays at (521, 116). With the new lines it goes to (621, 166), which is where it would have opened beside the moved button.

The simplest way to follow would be to run the placement formula again on each move. I decide against that, because the picker is a separate window that the user may have dragged aside to see something beneath it. Recomputing from the button would snap it back at the first movement of the dialog. Moving it by the distance that the button has travelled keeps the user's own arrangement: a picker dragged to (560, 90) goes to (660, 140) in the same example.

That distance could come from the old and new positions in the move event. I prefer to remember the button's global position at the last placement and to subtract it from the current one. If a platform reports the same move twice, the second difference is zero and MovePickerWithButton returns early. Summing event differences would shift the picker twice in that case.

The remembered position has to live somewhere. It describes one particular picker and is meaningless once that picker is gone, so a dynamic property on the picker fits well. It disappears with the widget, and there is nothing to reset when the next picker opens. It also keeps the whole change inside this source file, with no new member in the class declaration. PlacePicker writes the property at opening, and MovePickerWithButton updates it after each move.

To learn about its own moves, the dialog can use the eventFilter it already has. At present that filter handles the paint events of inputWidget_ and passes other events to QDialog::eventFilter. Installing the dialog as a filter on itself brings its own Move, Hide and Show events to the same function. I only observe these events: the new branch does not return, so they still reach QDialog::eventFilter and then the normal handling. The branch is also skipped whenever emojiPicker_ is null, so a dialog without an open picker behaves as before.

Hide events need a distinction. When the window system minimises the dialog, Qt delivers a spontaneous Hide, and a spontaneous Show follows on restore. When the program hides the dialog, which is also what QDialog::done does after Apply or Cancel, the event is not spontaneous. In the first case the user expects the picker back, so I hide it. In the second case the dialog is finished, so I call CloseEmojiPicker. Closing it in both cases would be shorter, but the user would then have to open the picker again after each minimise.

On restore I must not show a picker that was already invisible for a reason of its own. HidePickerWithDialog therefore does nothing unless the picker is visible, and it marks the picker with a second property before hiding it. ShowPickerWithDialog acts on that mark alone and clears it. It also sets Qt::WA_ShowWithoutActivating before show, because the user has just restored the dialog and should be able to go on typing there. The activateWindow call at first opening stays, so the attribute does not affect how a new picker starts.

Hiding the picker does not endanger its lifetime. It has Qt::WA_DeleteOnClose, which reacts to close and not to hide, so the guarded pointer stays valid while the dialog is minimised. The delayed retry that the file comment describes for closing with an open picker should be unaffected, since it starts from the close event, and the non-spontaneous Hide comes only once the dialog really goes away. By then the picker has normally been closed, and the new branch finds nothing to do.

SetEmoticonButtonVisible is the other place where the two can drift apart. It only sets the button's visibility today. If a caller passes false while a picker is open, the picker stays, although the button that opened it is gone and can no longer be pressed to close it. Closing the picker there completes the behaviour. The profile list item calls this function with true before it reads the text back, and that call does the same as before.

I considered giving the picker the dialog as its parent. The window system might then handle stacking and minimising on some platforms, but a parent does not make a top-level window follow a drag, so the filter would still be needed. The factory is also documented to return a parentless popup, and reparenting a window resets its flags unless they are passed on. I leave the ownership as it is. I also do not fit the picker into the screen here, because that would change where it first opens.

Tests should first pin the opening position, because the formula moves into a helper and must give the same result: (521, 116) for the example above. Then they should move the dialog and check that the picker has moved by the same difference, once from its initial place and once after moving the picker separately. A further case calls SetEmoticonButtonVisible(false) with an open picker and expects the picker to be destroyed after deferred deletions have run.

For the hide cases, a test can send spontaneous and ordinary events apart from each other. An ordinary hide() of the dialog should destroy the picker. A minimise should leave it alive but invisible, and a restore should make it visible again. Whether the test platform delivers spontaneous Hide and Show on a window state change still has to be checked. If it does not, QCoreApplication::sendSpontaneousEvent is not public, so that case needs a run on a real desktop.

@@ -4,8 +4,9 @@
  * stores the trimmed plain contents and ends the dialog with QMessageBox::Ok; Cancel ends it with
  * QMessageBox::Cancel and leaves the text as set, and GetText returns the stored text. An optional
  * button opens an emoji picker built by KitServices, tracked by two pointers that the picker's
- * destruction clears. Closing while the picker is open first closes the picker, then retries after
- * a delay.
+ * destruction clears. An open picker moves with the dialog, is out of sight while the dialog is
+ * minimised, and closes when the dialog is hidden or the button is switched off. Closing while the
+ * picker is open first closes the picker, then retries after a delay.
  */
 #include "widgets/SimpleTextEditDlg.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
@@ -41,6 +44,62 @@
     return edit->GetPlainContents(ignored);
 }
 
+// Pixels from the emoji button's left edge to the left edge of a newly opened picker.
+const int kPickerLeftOffset = 21;
+
+// Dynamic properties kept on the open picker, so that they go away with it: the button's global
+// position when the picker was last placed or moved along, and whether the picker was hidden
+// because the dialog was minimised.
+const char kPickerAnchorProperty[] = "simpleTextEditAnchor";
+const char kPickerHiddenProperty[] = "simpleTextEditHidden";
+
+// Puts a new picker beside the emoji button: its bottom edge on the button's, kPickerLeftOffset
+// pixels right of the button's left edge.
+void PlacePicker(QWidget* picker, const QWidget* button)
+{
+    const QPoint anchor = button->mapToGlobal(QPoint(0, 0));
+    // Example: a 16-pixel button at global (500, 300) and a 200-pixel picker give (521, 116), so
+    // both bottom rows lie at 315.
+    picker->move(anchor.x() + kPickerLeftOffset,
+                 anchor.y() + (button->height() - 1) - (picker->height() - 1));
+    picker->setProperty(kPickerAnchorProperty, anchor);
+}
+
+// Moves the picker as far as the button has moved since the last call. A picker that the user has
+// dragged elsewhere keeps its distance from the dialog instead of jumping back to the button.
+void MovePickerWithButton(QWidget* picker, const QWidget* button)
+{
+    const QPoint anchor = button->mapToGlobal(QPoint(0, 0));
+    const QPoint distance = anchor - picker->property(kPickerAnchorProperty).toPoint();
+    // The same move may be reported more than once.
+    if (distance.isNull())
+        return;
+    picker->move(picker->pos() + distance);
+    picker->setProperty(kPickerAnchorProperty, anchor);
+}
+
+// Takes the picker off the screen with the minimised dialog. It is hidden, not closed, because
+// closing would delete it.
+void HidePickerWithDialog(QWidget* picker)
+{
+    // A picker that is already out of sight is not marked, so restoring does not show it.
+    if (!picker->isVisible())
+        return;
+    picker->setProperty(kPickerHiddenProperty, true);
+    picker->hide();
+}
+
+// Brings back a picker that HidePickerWithDialog took away.
+void ShowPickerWithDialog(QWidget* picker)
+{
+    if (!picker->property(kPickerHiddenProperty).toBool())
+        return;
+    picker->setProperty(kPickerHiddenProperty, false);
+    // The user has just restored the dialog, so the focus stays there.
+    picker->setAttribute(Qt::WA_ShowWithoutActivating);
+    picker->show();
+}
+
 }  // namespace
 
 SimpleTextEditDlg::SimpleTextEditDlg(QWidget* parent)
@@ -50,6 +109,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // When inputWidget_ paints, eventFilter draws the caption and counter.
     inputWidget_->installEventFilter(this);
+    // The dialog also watches itself: eventFilter lets an open emoji picker follow its moves and
+    // its hiding and showing.
+    installEventFilter(this);
 
     inputEdit_->SetTagWidgetParent(this);
     inputEdit_->SetIgnoreTextScale(false);
@@ -162,6 +224,9 @@
 void SimpleTextEditDlg::SetEmoticonButtonVisible(const bool& visible)
 {
     emojiButton_->setVisible(visible);
+    // Without the button the user could not close the picker from the dialog any more.
+    if (!visible)
+        CloseEmojiPicker();
 }
 
 void SimpleTextEditDlg::SetCloseDelayForTest(int ms)
@@ -207,11 +272,8 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QObject::destroyed, this, &SimpleTextEditDlg::OnEmojiDlgDestroyed);
     connect(picker, &EmojiPicker::sig_InsertEmojiPixmap, inputEdit_, &ContentsEdit::OnInsertEmojiPixmap);
-    // The picker's bottom edge on the button's, 21 pixels right of the button's left edge.
-    const QPoint anchor = emojiButton_->mapToGlobal(QPoint(0, 0));
-    // Example: a 16-pixel button at global (500, 300) and a 200-pixel picker give (521, 116), so
-    // both bottom rows lie at 315.
-    picker->move(anchor.x() + 21, anchor.y() + (emojiButton_->height() - 1) - (picker->height() - 1));
+    // From here on eventFilter keeps the picker with the dialog.
+    PlacePicker(picker, emojiButton_);
     picker->show();
     picker->activateWindow();
 }
@@ -243,6 +305,27 @@
         PaintCaptionAndCounter();
         // Returning true stops inputWidget_'s own paint handling.
         return true;
+    }
+    // The dialog's own events are only observed here; they go on to their usual handling.
+    if (watched == this && emojiPicker_) {
+        switch (event->type()) {
+        case QEvent::Move:
+            MovePickerWithButton(emojiPicker_.data(), emojiButton_);
+            break;
+        case QEvent::Hide:
+            // Spontaneous: the window system minimised the dialog, which may come back. Otherwise
+            // the program hid it, as done() does after Apply and Cancel.
+            if (event->spontaneous())
+                HidePickerWithDialog(emojiPicker_.data());
+            else
+                CloseEmojiPicker();
+            break;
+        case QEvent::Show:
+            ShowPickerWithDialog(emojiPicker_.data());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
